The start-up refusal cases for a blocked settings file are uneven. A folder in the file's place and a link to itself are tried only on vks.ini, and two links naming each other only on Languages.ini. A regression limited to one file could go unnoticed. Each of these three obstacles should be tried on both files, and the existing case names should stay.

The SettingsRefusal suite has three parameters today. Folder puts a directory at vks.ini and expects error 0, which the comment in SettingsBlock defines as the ini writer's own reason. LinkLoop makes vks.ini a symbolic link to itself and expects ELOOP. LoopOfTwoLinks does the two-link variant on Languages.ini and also expects ELOOP. So half of the six combinations of file and obstacle are missing. If the launcher stopped recognising a folder in place of Languages.ini, no parameter in this list would catch it, and the same is true of a two-link loop at vks.ini.

The cause is the way the cases are written. Each obstacle is a lambda inside its own row, so trying it on the other file means copying the body. That is cheap for create_directory but awkward for the pair of links. I move the three obstacles into small functions next to SettingsBlock. The block member is a plain function pointer taking the path, so a function name fits there without changing the struct. Each row then states only a case name, a file, an obstacle and the expected error. I also considered testing::Combine over files and obstacles. It would turn the parameter into a tuple and force changes to PrintTo, the fixture and the name generator, which is too much for six rows.

The existing names Folder, LinkLoop and LoopOfTwoLinks stay with the same files and errors, so a test filter that uses them still selects the same cases. The new rows are SettingsLoopOfTwoLinks, LanguagesFolder and LanguagesLinkLoop. The name generator passes each name straight to gtest, so the names have to be unique and purely alphanumeric, and they are.

Take LanguagesFolder as an example. Under the present list nothing ever creates a directory called Languages.ini. Under the new list the row calls blockWithFolder with that path and has error 0, so the test should look for the ini writer's own wording instead of a system reason. For SettingsLoopOfTwoLinks, the path ending in vks.ini becomes a link to vks.ini.b, and vks.ini.b becomes a link back to vks.ini. Following either one never reaches a file, so ELOOP is the right expectation, as it already is for the same pair at Languages.ini.

I expect the new rows to pass with the launcher as it stands. Both files already have a case that expects ELOOP, and the folder wording belongs to the ini writer, which probably serves both files in the same way. The test body probably removes the real file before it calls block, because create_symlink fails on a name that is taken; that is worth checking, although the present rows already depend on it. The extra .b link sits beside the settings file, so it should disappear with the test's temporary folder. No expectation is loosened, and the launcher itself does not need to change.

@@ -69,6 +69,18 @@
   int error;  // the system's reason, 0 for the ini writer's own
 };
 
+// The obstacles, each tried on both settings files.
+void blockWithFolder(const std::string& path) { stdfs::create_directory(path); }
+
+void blockWithSelfLink(const std::string& path) { stdfs::create_symlink(path, path); }
+
+// Two links naming each other, so following either one never reaches a file and the system reports
+// ELOOP.
+void blockWithTwoLinks(const std::string& path) {
+  stdfs::create_symlink(path + ".b", path);
+  stdfs::create_symlink(path, path + ".b");
+}
+
 // Lets gtest print a parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const SettingsBlock& c, std::ostream* os) { *os << c.name; }
 
@@ -102,16 +114,12 @@
 INSTANTIATE_TEST_SUITE_P(
     LauncherTest, SettingsRefusal,
     testing::Values(
-        SettingsBlock{"Folder", "vks.ini", [](const std::string& p) { stdfs::create_directory(p); }, 0},
-        SettingsBlock{"LinkLoop", "vks.ini", [](const std::string& p) { stdfs::create_symlink(p, p); }, ELOOP},
-        SettingsBlock{"LoopOfTwoLinks", "Languages.ini",
-                      [](const std::string& p) {
-                        // Two links naming each other, so following either one never reaches a
-                        // file and the system reports ELOOP.
-                        stdfs::create_symlink(p + ".b", p);
-                        stdfs::create_symlink(p, p + ".b");
-                      },
-                      ELOOP}),
+        SettingsBlock{"Folder", "vks.ini", blockWithFolder, 0},
+        SettingsBlock{"LinkLoop", "vks.ini", blockWithSelfLink, ELOOP},
+        SettingsBlock{"SettingsLoopOfTwoLinks", "vks.ini", blockWithTwoLinks, ELOOP},
+        SettingsBlock{"LanguagesFolder", "Languages.ini", blockWithFolder, 0},
+        SettingsBlock{"LanguagesLinkLoop", "Languages.ini", blockWithSelfLink, ELOOP},
+        SettingsBlock{"LoopOfTwoLinks", "Languages.ini", blockWithTwoLinks, ELOOP}),
     [](const testing::TestParamInfo<SettingsBlock>& param) { return std::string(param.param.name); });
 
 TEST_F(LauncherTest, ReadOnlySettingsFileIsMadeWritableFirst) {
